A mistyped word on the command line gets a correct but unhelpful answer. An unknown command or an unknown encryption method is answered with the full list of names, and an unknown long option after a command only with a pointer to that command's help. The user then has to find the slip alone. When what was typed is a small slip away from one known name, the hint should begin by asking whether that name was meant, and then continue as it does today. Where no name is close, or two are equally close, the hint should stay as it is. The error text and the exit status must not change.

Three kinds of mistyped word end in a usage error here. An unknown command is reported with "the commands are " and the list of commands. An unknown value for -m throws a UsageError whose hint lists the methods. A long option that the parser does not know reaches the general CLI::ParseError handler, which reports error.what() with HelpHint(meant). None of the three compares the typed word with the names it could have been, although every one of those names is at hand when the error is built.

The clearest gain is in the option case, because its hint holds no names at all. Someone who types --forse after encrypt is told to run the command's help, and has to look for --force there. For commands and methods the list is short, but a slip such as encrpyt is easy to overlook in one's own typing, and a direct question points straight at it.

I only want to touch the hint. The error sentence already says what is wrong, and the return value of ReportUsageError is the status that scripts depend on. So the suggestion is a prefix: "did you mean 'encrypt'? " followed by today's hint. When there is nothing to suggest, the prefix is an empty string and the hint comes out exactly as now. Correcting the word silently and carrying on is out of the question for a program that can delete originals.

The comparison is the ordinary edit distance, that is, the fewest single letters to insert, remove or replace, with case ignored. Matching a common prefix would be simpler, but it fails for slips near the start of a word, and encrypt and decrypt differ only there. One row of the distance table is enough, since each new row needs only the previous one and the value on the diagonal. The known names are short, so the cost does not matter even for a long argument.

The limit needs some care, because a wrong guess is worse than none. I allow at most two letters, and twice the distance must also be smaller than the known name's length. That second condition matters for short names: yes and crp have three letters, so they accept one wrong letter but not two. It also means that --wpie is not matched to wipe, because two swapped letters count as two replacements and wipe has four letters. I accept that miss, since loosening the rule would make unrelated four-letter words look alike.

Ties deserve silence as well. The word crypt is two letters away from both encrypt and decrypt, and suggesting whichever comes first in the table would be a guess between opposite operations. Suggestion therefore forgets its candidate when another name is equally near, while a later name that is strictly nearer can still take its place. An empty word never gets a suggestion, because its distance equals the whole length of each name.

With encrpyt as the command, the present hint is "the commands are " plus the list. Under the new lines the distance to encrypt is 2 and to decrypt 4, so the hint becomes "did you mean 'encrypt'? the commands are " plus the same list. Because FindSubcommand has already rejected the word, a distance of 0 can only mean a difference in case: Encrypt is answered with a question about encrypt, which is the right help.

For methods I compare against the cliWord of each kMethods row, not the profileName, because cliWord is what -m accepts. The two differ for the Trashed row, whose profile name carries extra words. Reading the table also means that a method added there later takes part without further work here. Strnog is two letters from Strong, which has six, so it gets that suggestion ahead of the method list.

For options, CLI11 raises ExtrasError, which derives from ParseError, so its handler has to stand before the general one. The exception itself carries only a sentence, and picking the word out of that text would tie the code to the library's wording. The command's remaining() gives the leftover arguments directly, and get_options() with get_lnames() gives the long names without their dashes. For --forse the hint changes from "run 'quorvane-cli encrypt --help' for the usage" to the same text preceded by "did you mean '--force'? ".

Some leftover arguments need separate treatment. A value may be attached, as in --outpt=x.crp, so only the part between the dashes and the equals sign is compared; that gives outpt, one letter from output. Leftovers that do not begin with two dashes, such as a surplus file name or a short option, are skipped. If several long options are wrong, the first one that has a near name supplies the suggestion. An unknown option placed before the command belongs to the app and not to the command, so it keeps its present hint.

One ordering effect remains in the library. If a required argument is missing as well, CLI11 probably reports that first, and the RequiredError handler answers as it does now. The user sees the suggestion once the missing argument is supplied. I prefer that to inspecting leftovers in every handler, because the message would then speak of one problem and the hint of another.

Tests should pin down a near command, a near method and a near option, each with the complete hint, and check that the status is still kExitUsage. They should also cover crypt as a tie, a word close to nothing, Encrypt for case, --outpt=x.crp for an attached value, and --wpie for the length rule. Any existing check that compares the whole hint for a near miss would notice the new beginning, while one that looks for the list or the help pointer inside it still matches. The caller in the program's main keeps receiving the same variant, so nothing has to change there.

@@ -6,7 +6,8 @@
  * fields, before parsing. After the parse, Take on the parsed command reads those fields and
  * option counts to make the request. Every error, whether from CLI11 or a UsageError thrown by
  * Take, ends in ReportUsageError, which writes it in the program's message style and returns
- * kExitUsage.
+ * kExitUsage. The hint for an unknown command, method or long option begins with the known name
+ * that is nearest to what was typed, when there is one (see Suggestion).
  */
 #include "cli/Subcommands.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "cli/ConsoleText.h"
 #include "format/CryptMethod.h"
@@ -32,6 +35,44 @@
   std::string text;
   std::string hint;
 };
+
+// The fewest single letters to insert, remove or replace that turn typed into known, whatever
+// their case.
+std::size_t LettersApart(std::string_view typed, std::string_view known) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // One row of the distance table: row[j] compares the letters of typed read so far with the
+  // first j letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(letter) == lower(known[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The beginning of a hint, "did you mean 'NAME'? ", for the known name nearest to the typed one;
+// empty when none is near or two are equally near ("crypt" is neither encrypt nor decrypt). The
+// prefix is shown before the name and takes no part in the comparison.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  constexpr std::size_t kMostLettersApart = 2;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostLettersApart + 1;
+  for (const std::string& name : known) {
+    const std::size_t apart = LettersApart(typed, name);
+    // A short name allows fewer wrong letters, or unrelated words would pass for it.
+    if (apart > fewest || apart * 2 >= name.size()) continue;
+    nearest = apart < fewest ? &name : nullptr;
+    fewest = apart;
+  }
+  if (nearest == nullptr) return {};
+  return "did you mean '" + prefix + *nearest + "'? ";
+}
 
 // What each command's help ends with; the rest is said once, in the program's help.
 constexpr char kSubcommandFooter[] =
@@ -225,8 +266,11 @@
     if (m_methodOption->count() > 0) {
       const MethodEntry* method = FindMethodByWord(m_method);
       if (method == nullptr) {
+        std::vector<std::string> words;
+        for (const MethodEntry& entry : kMethods) words.emplace_back(entry.cliWord);
         throw UsageError{"--method: unknown method '" + m_method + "'",
-                         "the methods are " + MethodWords(MethodsWanted::All, ", ", " and ")};
+                         Suggestion(m_method, words) + "the methods are " +
+                             MethodWords(MethodsWanted::All, ", ", " and ")};
       }
       // The request carries the table entry's profileName, not the word as it was typed.
       request.method = std::string(method->profileName);
@@ -453,6 +497,24 @@
   return std::nullopt;
 }
 
+// The suggestion for the first argument the parser left over that is nearly one of the command's
+// long options; empty when there is none.
+std::string OptionSuggestion(const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Of "--name=value" only the name is compared.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string suggestion = Suggestion(name, known, "--");
+    if (!suggestion.empty()) return suggestion;
+  }
+  return {};
+}
+
 // For example "run 'quorvane-cli encrypt --help' for the usage", or without the command when no
 // word was found.
 std::string HelpHint(const std::string& subcommand) {
@@ -475,7 +537,8 @@
   // commands instead of the parser's own wording.
   if (word && !FindSubcommand(*word)) {
     return ReportUsageError("unknown command '" + *word + "'",
-                            "the commands are " + SubcommandList());
+                            Suggestion(*word, SubcommandNames()) + "the commands are " +
+                                SubcommandList());
   }
 
   CLI::App app{"Turns files into password-guarded crypts (.crp) and back.", kProgram};
@@ -519,6 +582,13 @@
       return ReportUsageError("a command is required", "the commands are " + SubcommandList());
     }
     return ReportUsageError(error.what(), HelpHint(meant));
+  } catch (const CLI::ExtrasError& error) {
+    // An ExtrasError is a ParseError too, so this handler has to come before the general one.
+    std::string suggestion;
+    for (const auto& [command, arguments] : parsers) {
+      if (command->parsed()) suggestion = OptionSuggestion(*command);
+    }
+    return ReportUsageError(error.what(), suggestion + HelpHint(meant));
   } catch (const CLI::ParseError& error) {
     return ReportUsageError(error.what(), HelpHint(meant));
   } catch (const UsageError& error) {
